The demo level sweep traces every degree with one collision state and one clip record, but it never checks that this reuse leaves the answers alone. A result carried over from an earlier ray could still look like a plausible hit. For each degree, the sweep should also confirm that a trace with no history gives the same result, point, fraction, contact region and obstacle.

For each degree the loop calls `state.Trace` with `clip` and reads the intercept and contact region from that record. There is only one answer per ray, so nothing at this point can say whether it depends on the rays traced before it. That matters because `qelCModelTrace` is meant to be reused: its region, edge and candidate lists keep their storage between queries, and `Trace` promises to clear the record first. World components rely on the same reuse, since each one holds a single `qelCModelTrace` for its moves and traces.

The geometric checks on the intercept probably catch a leftover that puts the point off the ray or outside the level. They are probably weaker against a leftover that gives a believable but wrong stop. Suppose an edge candidate kept from degree 89 stopped the ray at degree 90 after 400 units, where a clean trace would run 600. With the present lines, the 400-unit point is simply the answer, and it may well lie on a real region edge. With the new lines, the second trace reports 600 units, and the comparison fails on `vInterceptVector.x` and on `fraction`, which would be about 0.4 against 0.6. At degree 0 both states are unused, so the two answers agree trivially; the later degrees are the ones that test reuse.

I keep the shared `state` as the one that drives the sweep and run a second trace on a local `newState` and `newClip`. Building a new state for every degree and dropping the shared one would be simpler, but it would remove the very reuse I want to exercise. Repeating the ray on the same `state` would be weaker too, because both runs could carry the same leftover and agree with each other. The second trace gets the same region, end points, flags, source and radius, so history is the only difference between the two.

The comparison is exact, without a tolerance. Both runs perform the same float arithmetic on the same inputs, so any difference means that state leaked. I compare the result code, the intercept, the fraction and the pointers to the contact region, edge, static object, collider and platform. Comparing the pointers matters because two obstacles can meet at one point, and the coordinates alone would then hide a change of obstacle. The contact normal and the water fields stay out, since the question here is what stopped the ray and where.

The comparison uses `EXPECT_EQ`, so a mismatch does not end the sweep, and the lines after it still run for that degree. The scoped trace names the degree, because the formatted result line does not exist yet at this point. The extra cost is one more trace per degree, and `clip` is only read by the comparison, so the values used after it are unaffected.

@@ -63,6 +63,20 @@
         }
         return false;
     }
+    // Both records name the same obstacle at the same place. Exactly: the
+    // same query does the same float arithmetic.
+    static void ExpectSameAnswer(const qelClipInfo& reused, const qelClipInfo& unused) {
+        EXPECT_EQ(reused.clipResult, unused.clipResult);
+        EXPECT_EQ(reused.vInterceptVector.x, unused.vInterceptVector.x);
+        EXPECT_EQ(reused.vInterceptVector.y, unused.vInterceptVector.y);
+        EXPECT_EQ(reused.vInterceptVector.z, unused.vInterceptVector.z);
+        EXPECT_EQ(reused.fraction, unused.fraction);
+        EXPECT_EQ(reused.pContactRegion, unused.pContactRegion);
+        EXPECT_EQ(reused.pEdge, unused.pEdge);
+        EXPECT_EQ(reused.pStaticObject, unused.pStaticObject);
+        EXPECT_EQ(reused.pContactCollider, unused.pContactCollider);
+        EXPECT_EQ(reused.pPlatform, unused.pPlatform);
+    }
     // On the segment between two corners of a region.
     bool OnSomeEdge(const Point& q) const {
         for (uint32 r = 0; r < m_map.regions.Length(); r++) {
@@ -110,6 +124,15 @@
         const qelVec3 end(static_cast<float>(eye.x + direction.x * RAY_LENGTH),
                           static_cast<float>(eye.y + direction.y * RAY_LENGTH), start.z);
         state.Trace(clip, startRegion, start, end, CF_RAYCAST | CF_COLLIDEFLOOR, source, 0.0f);
+        // The state and the record have been through every earlier degree;
+        // a pair without that history must give the same answer.
+        {
+            SCOPED_TRACE(testing::Message() << "reused state against a new one at degree " << degree);
+            qelCModelTrace newState;
+            qelClipInfo newClip;
+            newState.Trace(newClip, startRegion, start, end, CF_RAYCAST | CF_COLLIDEFLOOR, source, 0.0f);
+            ExpectSameAnswer(clip, newClip);
+        }
         const qelVec3& v = clip.vInterceptVector;
         const int32 region = World().RegionIndex(clip.pContactRegion);
         char line[128];
